Removing the folder's renderer file is how a user has it fixed again, but a removal at the wrong moment makes a host fail. If the file disappears just before it is read, or just after another host takes its name, the program reports that it cannot read it. A removed record should count as no renderer, so that the host can fix its own. A name that stays taken yet unreadable must still end in the present error.

Two places treat a removal as an error. `readFolderRenderer` looks for the file with `access` and then reads it with `readTextFile`. If the file goes away between those two calls, the read fails and the function returns "cannot read", although the same file removed a moment earlier would have meant that the folder has no renderer. In `fixFolderRenderer`, a host that finds the name taken at the commit reads the folder's renderer again, and if nothing is there it returns "it was removed as it was made". In both cases the folder simply has no renderer, and `mirasynth-segment` ends with a failure where it could have gone on.

For the read, I repeat the `access` test after a failure and return an empty Problem if the file is missing now. `found` becomes true only after a successful read, so the caller learns that there is no record. Asking again is better than comparing the Problem's text with the system's wording for a missing file, because that text is meant for people. A file that is still there but cannot be read keeps its present message. If a new file takes the name between the failed read and the second test, the error is still reported, which I accept for so narrow a window.

For the fixing, the right answer to a record that has vanished is to start over: look, and if nothing is there, offer ours again. I move the present body into a helper that takes the number of attempts left, and the public function keeps its signature and calls the helper with three. The attempts have to be bounded. A dangling symbolic link under the final name looks missing to `access`, while the commit probably finds the name taken, so an unlimited retry would never end. After the last attempt the present message is returned unchanged. Each attempt begins by setting `fixed` to false and reading the folder, so a record that a third host has put there meanwhile is followed and not contested.

Take a folder `/cap` and the size 1920x1080. Our host finds no record, loses the name at the commit, and the user removes the winner's file before our second read. Today the result is "cannot read /cap/renderer_1920x1080.txt: it was removed as it was made". With the change, the helper runs again with two attempts left, finds no record, and commits ours, so `folder` equals `mine` and `fixed` is true. If instead the file vanishes between the `access` test and the read in `readFolderRenderer`, today's result is a "cannot read" Problem for that path, and the new result is no Problem with `found` false.

The races themselves are hard to time in a test, but their limits are not. A test should pin down that a dangling link under the record's name makes `fixFolderRenderer` return the "removed as it was made" Problem instead of hanging, provided the commit does report that name as taken. Another should put a directory under that name and expect `readFolderRenderer` to go on returning a "cannot read" Problem, since the path exists.

@@ -92,7 +92,12 @@
     // Only a missing file counts as having no renderer. Any other failure of access falls through
     // to the read, which reports it.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
-    if (Problem problem = readTextFile(path, text)) return Problem{"cannot read " + path + ": " + problem.what};
+    if (Problem problem = readTextFile(path, text)) {
+        // A file removed since that look, as a user does to have the renderer fixed again, is
+        // missing as well.
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
+        return Problem{"cannot read " + path + ": " + problem.what};
+    }
     // Set before parsing, so a file that is there but unreadable as a record still counts as
     // found.
     found = true;
@@ -104,7 +109,14 @@
     return {};
 }
 
-Problem fixFolderRenderer(const std::string& dir, const RendererRecord& mine, RendererRecord& folder, bool& fixed)
+namespace {
+
+// Bounded, since a name can stay taken with nothing to read under it: a link that leads nowhere.
+constexpr int FIX_ATTEMPTS = 3;
+
+// fixFolderRenderer with `attempts` left, this one included.
+Problem fixRenderer(const std::string& dir, const RendererRecord& mine, RendererRecord& folder, bool& fixed,
+                    int attempts)
 {
     fixed = false;
     bool found = false;
@@ -133,9 +145,17 @@
     // Another host fixed it meanwhile.
     if (Problem problem = readFolderRenderer(dir, mine.size, folder, found)) return problem;
     // The name was taken at the commit but is gone now, so there is neither a record of ours nor
-    // one to follow.
+    // one to follow. The folder has no renderer again, so ours is offered again.
+    if (!found && attempts > 1) return fixRenderer(dir, mine, folder, fixed, attempts - 1);
     if (!found) return Problem{"cannot read " + dir + "/" + name + ": it was removed as it was made"};
     return {};
+}
+
+}  // namespace
+
+Problem fixFolderRenderer(const std::string& dir, const RendererRecord& mine, RendererRecord& folder, bool& fixed)
+{
+    return fixRenderer(dir, mine, folder, fixed, FIX_ATTEMPTS);
 }
 
 // Passes over the fields meant for people, so two hosts with different names or GL renderer texts
